Refitting treats a text record that still has its all-zero rectangle as a real box in the page's top left corner. One such record stretches its line to left 0 and top 0, and the field then stretches with the line. Text records without a position should have no influence on the rectangle of their line, nor should lines without a position influence their field. A table cell whose remaining text has no position should keep its grid rectangle. An ordinary line or field with no positioned text should still end up as 0, 0, 0, 0, and such text must not be dropped.

Refitting works from the bottom up. `refitLineToRecgs` sets the line's left and top to `kLargest` and its right and bottom to 0, then calls `widenTo` for every record in `line->text`. `refitFldToLines` does the same one level higher, using the line rectangles it has just refitted. In both loops `widenTo` takes the minimum of left and top and the maximum of right and bottom, and it never asks whether the part it is given has a position at all.

That matters because a record made by `createRecg` is zero-filled, so until somebody assigns its box all four edges are 0. The text list of a line also holds inserted blanks and line feeds, and those are probably the likeliest records to be left without a box. Taken literally, the rectangle 0, 0, 0, 0 is one pixel in the page's top left corner. For `std::min` it is the strongest value any ordinary page coordinate can meet, so a single such record decides left and top for the whole line.

An example shows the effect. Take a line with a character at 100, 50, 120, 80, then a record at 0, 0, 0, 0, then a character at 140, 52, 165, 82, in the order left, top, right, bottom. Today the first record gives 100, 50, 120, 80, the second pulls left and top to 0, and the line ends at 0, 0, 165, 82. The field inherits that and covers everything from the page corner to the text. With the new lines the middle record is skipped and the line becomes 100, 50, 165, 82, as the two characters alone demand.

I want the decision in one place, because the line loop and the field loop share `widenTo`. A small template, `isPlaced`, tells whether any of the four edges differs from 0, and `widenTo` returns false without touching the box when the part is not placed. Otherwise it widens as before and returns true. The return value is what both loops need, since each must know afterwards whether anything contributed.

That knowledge is needed because of the inverted start values. If every record of a line is skipped, the line would otherwise keep `kLargest` for left and top, which is far worse than a corner pixel. So each loop keeps a `placed` flag, and the line is set to 0, 0, 0, 0 when the flag stays false. This is what a line full of zero records gets today, so the result for that case does not move. It also makes the line itself unplaced, and the field loop can then apply the same test to it without a second rule.

Removing the unplaced records, or the lines made only of them, would also protect the rectangles, but it would be wrong. The records are output text, and a blank without a box is still a blank the user expects to read. The removal branch in the field loop therefore keeps its condition, `list::isEmpty(line->text)`, and a line with unplaced text stays in the list. It merely does not widen the field.

The table cell deserves its own thought. The code already says that a cell keeps its place in the grid even when its text is gone, and restores the saved rectangle when the last line is removed. A cell whose lines survive but carry no position is in the same situation as far as geometry goes, yet today it collapses. With a cell at 200, 300, 400, 340 holding one line with one zero record, the present lines give 0, 0, 0, 0, while the new ones restore 200, 300, 400, 340. An ordinary field in that state gets 0, 0, 0, 0 both before and after.

This lets the end of `refitFldToLines` become simpler. If no line is left, `placed` is necessarily false, so the choice between the saved rectangle and zeros can hang on `placed` alone. Releasing the list head remains tied to the list being empty, because a field with unplaced lines must keep them. The early return for a field that has no lines on entry stays as it is, but its comment claims that only a field losing its last line may be zeroed, so I extend it to cover text without a position.

I considered a looser test, such as treating any box with right and bottom not above 0 as unplaced. That would also catch records lying off the page with negative coordinates, and those currently take part in the minimum for left and top. The creation state is exactly four zeros, so I compare with exactly that and leave other values alone. The cost is that a genuine one-pixel character in the very corner would be ignored when it sits beside other text. A character box of that size is not something I consider realistic.

The signatures and the returned `kSuccess` do not change. Callers in layout and recognition refit fields after splitting paragraphs or working out cell borders, and for text whose records all have boxes they get the same rectangles as now. The difference appears where placed and unplaced records or lines are mixed, and in cells whose text has no position.

Tests should pin the mixed line from the example, and a field with one placed and one unplaced line, where the field takes the placed line's rectangle and both lines remain. A line and an ordinary field with only zero records should end at 0, 0, 0, 0, which guards against `kLargest` leaking out. Finally, a field of class `kClassLineOrCell` should keep its rectangle and its line when the text has no position. A record touching an edge, such as 0, 50, 20, 80, is worth a check too, because it has a position and must still set left to 0.

@@ -1,7 +1,9 @@
 /*
  * Shrinks or widens rectangles to fit their contents, from the bottom up: a line is fitted to its
  * text records, then a field to its lines. Lines left without text and excluded fields are removed
- * on the way. Cells and exclusions of a field are not visited.
+ * on the way. Text records that still have the all-zero rectangle of their creation have no
+ * position: they stay in their line but do not take part in the fit. Cells and exclusions of a
+ * field are not visited.
  */
 #include <algorithm>
 #include <limits>
@@ -25,12 +27,23 @@
            a.classCode == kClassGroup;
 }
 
+// Whether a record or line has a position. Records are created with an all-zero rectangle; taken as
+// a box, that is the pixel in the top left corner of the page, and fitting to it would stretch the
+// rectangle around it to that corner.
+template <class Part>
+bool isPlaced(const Part& part) {
+    return part.left != 0 || part.top != 0 || part.right != 0 || part.bottom != 0;
+}
+
+// Widens box to take in part. A part without a position leaves box as it is and gives false.
 template <class Box, class Part>
-void widenTo(Box& box, const Part& part) {
+bool widenTo(Box& box, const Part& part) {
+    if (!isPlaced(part)) return false;
     box.left = std::min(box.left, part.left);
     box.top = std::min(box.top, part.top);
     box.right = std::max(box.right, part.right);
     box.bottom = std::max(box.bottom, part.bottom);
+    return true;
 }
 
 template <class Box>
@@ -50,10 +63,16 @@
         setRect(*line, 0, 0, 0, 0);
         return kSuccess;
     }
-    // Inverted start values, so the first record sets left and top: records spanning 10..20 and
-    // 15..40 give 10..40. Right and bottom start at 0 and cannot end below it.
+    // Inverted start values, so the first record with a position sets left and top: records
+    // spanning 10..20 and 15..40 give 10..40. Right and bottom start at 0 and cannot end below it.
     setRect(*line, kLargest, kLargest, 0, 0);
-    for (const Recg* r = line->text->next; r != line->text; r = r->next) widenTo(*line, *r);
+    bool placed = false;
+    for (const Recg* r = line->text->next; r != line->text; r = r->next) {
+        if (widenTo(*line, *r)) placed = true;
+    }
+    // The inverted values must not remain. An all-zero line counts as one without a position when
+    // its field is fitted.
+    if (!placed) setRect(*line, 0, 0, 0, 0);
     return kSuccess;
 }
 
@@ -61,7 +80,7 @@
     if (field == nullptr || keepsOwnRectangle(*field)) return kSuccess;
     if (list::isEmpty(field->lines)) {
         // A field that has no lines on entry keeps its rectangle; only one that loses its last
-        // line below may be zeroed.
+        // line below, or whose lines all lack a position, may be zeroed.
         freeLineList(&field->lines);
         return kSuccess;
     }
@@ -69,19 +88,21 @@
     // lines are released.
     const Fld saved = *field;
     setRect(*field, kLargest, kLargest, 0, 0);
+    bool placed = false;  // whether any remaining line has a position
     for (FldLine* line = field->lines->next; line != field->lines; line = line->next) {
         refitLineToRecgs(line);
         if (list::isEmpty(line->text)) {
             // The predecessor, possibly the head, becomes the current line, so the loop's step
             // reaches the line after the removed one. A null text counts as empty here too.
             line = removeLine(line);
-        } else {
-            widenTo(*field, *line);
+        } else if (widenTo(*field, *line)) {
+            placed = true;
         }
     }
-    if (list::isEmpty(field->lines)) {
-        freeLineList(&field->lines);
-        // A cell keeps its place in the grid even when its text is gone.
+    if (list::isEmpty(field->lines)) freeLineList(&field->lines);
+    // Either no line is left, or the lines that are left hold text without a position.
+    if (!placed) {
+        // A cell keeps its place in the grid even when its text is gone or has no position.
         if (field->attr.classCode == kClassLineOrCell) {
             setRect(*field, saved.left, saved.top, saved.right, saved.bottom);
         } else {
